The scripted engine and HTTP connection answer by operation name alone, so a test cannot make one stream fail to play while another plays, or refuse one user's log upload and accept another's. A hook does not help either, since it is not told the arguments. I'd like script entries for hooks and statuses to be able to name a call's arguments as the journal writes them, either in full or just the leading ones, with the most specific entry winning. Entries that name just the operation must keep working, and the journal's lines must stay as they are.

Every scripted answer is found by operation name today. Call builds the argument list for the journal, passes it to Note, and then ends with Play(operation). At that point the arguments are gone, and Play looks up script.inside and script.status with nothing but the name. The HTTP connection does the same thing by hand: it writes its arguments into a Note and then plays "http Init" or "http UploadLogFile".

This matters because the proxy under test deals with several streams and channels at once. A test that wants stream s2 to be refused while s3 plays has no direct way to say so, because status["PlayStream"] applies to both. The hook cannot decide either, since its type is std::function<void()> and it receives no arguments. A test would have to change the script between two calls, which is awkward when the calls are queued and run on another thread.

The script's maps are keyed by std::string, so the keys can carry more without any change to EngineScript. The journal already defines a textual form for a call, for example "SetVideoResolution(640, 480)", and test authors have to know that form to check the journal. I therefore use the same text as the key. A status stored under "PlayStream(s2, 1)" then concerns exactly the call that the journal shows as "engine: PlayStream(s2, 1)".

Requiring the full argument list would be tedious for calls with many arguments, and a test often cares about the stream but not the play channel. So I also accept a key that names just the leading arguments. "PlayStream(s2)" covers s2 on any channel. The candidates are tried from the longest list down to one argument, and then the bare operation.

I considered a wildcard such as an asterisk in place of an argument. It would allow skipping a leading argument, but two patterns could then match the same call with neither more specific than the other, and I would need a rule to choose between them. Dropping arguments from the end gives one strict order, so no such rule is needed. The cost is that a key which names the second argument must name the first one too.

Another option is to give hooks the arguments, but that changes the type declared in the header and every hook that tests already assign. Splitting the key text inside Play is also unattractive, because an argument may itself contain a comma. It is simpler to keep the arguments as separate strings until the keys are formed.

The structure follows from that. Call turns its values into a vector of strings with Say, and Written joins the operation with the first count of them. Written makes both the journal line and the keys, so the two cannot drift apart. ScriptKeys lists the keys in order, FirstScripted returns the first entry that one of them finds, and PlayFirst contains the logic that Play has now.

The order inside PlayFirst has to stay as it is in Play. The hook is copied before it runs, because it may erase its own entry, and the status is looked up after the hook, so that a hook can set the status of its own call. The keys are formed before the hook runs and depend on the arguments alone, so a hook that changes the script affects what the keys find but not the keys themselves.

Hook and status are looked up separately. If a test sets status["PlayStream"] to -1 and a hook under "PlayStream(s2)", a call for s2 runs that hook and still returns -1. If there are hooks under both "PlayStream(s2)" and "PlayStream", a call for s2 runs the first one alone. Running both would raise the question of their order, and a test that wants both can call one from the other.

Take a script with status["PlayStream(s2)"] = -1 and nothing else. Under the present lines, Call with "PlayStream", s2 and 1 notes "engine: PlayStream(s2, 1)", looks up "PlayStream", finds nothing and returns 0. Under the new lines the journal line is the same, "PlayStream(s2, 1)" is not found, "PlayStream(s2)" is, and the result is -1. For s3 and 1 neither form with arguments has an entry, nor has the bare name, so the result remains 0.

The HTTP side needs the same treatment, and its keys keep the "http " prefix that separates them from the engine's. With status["http UploadLogFile(ann)"] = 0, an upload for ann returns true today, because Play falls back to 1. With the new lines it returns false, while an upload for another user still gets the default 1 and returns true. CallHttp takes that default as a parameter, because Init needs 0 and UploadLogFile needs 1.

The journal text of the HTTP calls must not change. Init joins the identifier and the key's bytes with a comma and a blank, and UploadLogFile writes its flag as "true" or "false". Say produces the same pieces: std::to_string for the number, Text for strings and the same two words for a bool. So Init with 7 and the bytes of "key" still notes "http: Init(7, key)".

Compatibility rests on the bare operation always being the last key. An operation without arguments has that single key, so it behaves as before. Play keeps its signature and plays the name it is given, for any test that calls it directly. The only entries whose effect changes are those that contain an argument list, and no engine or HTTP call looks those up today. One ambiguity remains: a first argument that is itself "a, b" and two arguments "a" and "b" give the same key, which I accept because the journal has the same ambiguity.

A test should pin down the order of preference: with different statuses under "PlayStream(s2, 1)", "PlayStream(s2)" and "PlayStream", calls for s2 on channel 1, s2 on channel 0 and s3 on channel 1 should get the three values in turn. It should also check that a hook under a key with arguments runs just for its own call, and that it can set the status which that call returns. For HTTP, one refused user beside one accepted user is enough, together with the unchanged journal lines.

@@ -1,8 +1,11 @@
 /*
  * Gives the engine class and the HTTP connection definitions of their own for the tests: every
  * call is written into the journal as "engine: Op(arguments)" or "http: ...", and its answer comes
- * from one process-wide script. Play first runs the hook that the script keeps for the operation,
- * then returns the scripted status or a default. Getters take their text, and the list calls their
+ * from one process-wide script. A call first runs the hook that the script keeps for it, then
+ * returns the scripted status or a default. An entry for a hook or a status may name arguments, as
+ * the journal writes them, all or only the first ones: for a play of s2 on channel 1 the keys
+ * "PlayStream(s2, 1)", "PlayStream(s2)" and "PlayStream" are tried in this order, and the first
+ * one that has an entry counts. Getters take their text, and the list calls their
  * devices or streams, from the same script. Objects that the engine is handed are kept in
  * TheObjects for the tests to inspect, and ResetScript brings both back to defaults. The callback
  * given to SetCallback is kept as a weak reference under a mutex, so that a test on any thread can
@@ -11,7 +14,12 @@
 #include "kernel/live/ScriptedEngine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "connection/VaxoAVConnHttp.h"
 #include "kernel/live/Journal.h"
@@ -67,17 +75,75 @@
     return view ? "view" + std::to_string(*view) : "null";
 }
 
-// Notes an engine call, then plays it.
+// The arguments of one call, each as the journal writes it.
+using ArgumentTexts = std::vector<std::string>;
+
+// The operation with its first `count` arguments. For the arguments "s2" and "1" of "PlayStream",
+// a count of 2 gives "PlayStream(s2, 1)" and a count of 1 gives "PlayStream(s2)".
+std::string Written(const std::string& operation, const ArgumentTexts& arguments,
+                    std::size_t count) {
+    std::string text = operation + "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + arguments[i];
+    }
+    return text + ")";
+}
+
+// The keys under which the script may keep an entry for a call, the most specific one first. The
+// operation alone is always the last, and the only one for a call without arguments.
+std::vector<std::string> ScriptKeys(const std::string& operation, const ArgumentTexts& arguments) {
+    std::vector<std::string> keys;
+    for (std::size_t count = arguments.size(); count > 0; --count) {
+        keys.push_back(Written(operation, arguments, count));
+    }
+    keys.push_back(operation);
+    return keys;
+}
+
+// The entry of the first key that has one, or null.
+template <class Value>
+const Value* FirstScripted(const std::map<std::string, Value>& entries,
+                           const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto it = entries.find(key);
+        if (it != entries.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one hook at most, that of the most specific key, and returns the status. The two are looked
+// up separately, so a hook for "PlayStream(s2)" goes together with a status for "PlayStream".
+int PlayFirst(const std::vector<std::string>& keys, int otherwise = 0) {
+    const EngineScript& script = TheScript();
+    if (const auto* hook = FirstScripted(script.inside, keys)) {
+        // The status is looked up only after the hook has run, so a hook may set the very status
+        // its own call returns; the copy survives the hook erasing its own entry.
+        const std::function<void()> run = *hook;  // the hook may change the script
+        run();
+    }
+    const int* status = FirstScripted(script.status, keys);
+    return status == nullptr ? otherwise : *status;
+}
+
+// Notes an engine call, then plays it: Call("SetVideoResolution", 640, 480) notes
+// "engine: SetVideoResolution(640, 480)".
 template <class... Values>
 int Call(const std::string& operation, const Values&... values) {
-    // The fold puts `between` before each value and then sets it to ", ", so
-    // Call("SetVideoResolution", 640, 480) notes "engine: SetVideoResolution(640, 480)".
-    std::string list;
-    [[maybe_unused]] const char* between = "";  // an operation without arguments
-    ((list += between + Say(values), between = ", "), ...);
-    // Noting before Play puts the call's line ahead of anything its hook writes.
-    Note("engine: " + operation + "(" + list + ")");
-    return Play(operation);
+    const ArgumentTexts arguments = {Say(values)...};
+    // Noting before playing puts the call's line ahead of anything its hook writes.
+    Note("engine: " + Written(operation, arguments, arguments.size()));
+    return PlayFirst(ScriptKeys(operation, arguments));
+}
+
+// The same for the HTTP connection, whose keys in the script begin with "http ". Without an entry
+// the call gets `otherwise`.
+template <class... Values>
+int CallHttp(const std::string& operation, int otherwise, const Values&... values) {
+    const ArgumentTexts arguments = {Say(values)...};
+    Note("http: " + Written(operation, arguments, arguments.size()));
+    return PlayFirst(ScriptKeys("http " + operation, arguments), otherwise);
 }
 
 vaxo::strutf8 CallForText(const std::string& operation) {
@@ -130,19 +196,10 @@
     return s_alive;
 }
 
-// With a script whose status for "Init" is -1, Init returns -1; "http UploadLogFile" without an
-// entry gets 1, so the upload counts as a success.
+// Plays the entries of exactly this key: with a script whose status for "Init" is -1,
+// Play("Init") returns -1.
 int Play(const std::string& operation, int otherwise) {
-    EngineScript& script = TheScript();
-    const auto hook = script.inside.find(operation);
-    if (hook != script.inside.end()) {
-        // The status is looked up only after the hook has run, so a hook may set the very status
-        // its own call returns; the copy survives the hook erasing its own entry.
-        const std::function<void()> run = hook->second;  // the hook may change the script
-        run();
-    }
-    const auto it = script.status.find(operation);
-    return it == script.status.end() ? otherwise : it->second;
+    return PlayFirst({operation}, otherwise);
 }
 
 }  // namespace livetest
@@ -325,15 +382,13 @@
 }
 
 int CVaxoAVConnHttp::Init(unsigned int dwAppID, vaxo::stream sign) {
-    livetest::Note("http: Init(" + std::to_string(dwAppID) + ", " +
-                   livetest::Text(livetest::Bytes(sign)) + ")");
-    // Uses the key "http Init", which keeps its hook and status apart from the engine's "Init".
-    return livetest::Play("http Init");
+    // Its keys begin with "http Init", which keeps its hooks and statuses apart from those of the
+    // engine's "Init".
+    return livetest::CallHttp("Init", 0, dwAppID, livetest::Bytes(sign));
 }
 
 bool CVaxoAVConnHttp::UploadLogFile(vaxo::strutf8 userID, vaxo::strutf8 fileName, bool bByUser) {
-    livetest::Note("http: UploadLogFile(" + livetest::Text(userID) + ", " +
-                   livetest::Text(fileName) + ", " + (bByUser ? "true" : "false") + ")");
-    // Returns true unless the script gives this upload a status of 0.
-    return livetest::Play("http UploadLogFile", 1) != 0;
-}
+    // Returns true unless the script gives this upload a status of 0; "http UploadLogFile(ann)"
+    // is the key for the uploads of the user "ann" alone.
+    return livetest::CallHttp("UploadLogFile", 1, userID, fileName, bByUser) != 0;
+}
